The seed writer covers byte order, bit depth, alpha, tiles and several compressions, but it stores the samples of each pixel interleaved in every file. TIFF also allows each sample to be stored as its own plane, and readers usually handle that layout in separate code, so the fuzzer has no valid starting point for it. Please add seeds with separate planes: an RGB strip file, a strip file with alpha, and a tiled file with partial edge tiles. The existing seeds must keep their names, layout and pixel data, so that the corpus only grows.

Every seed today is written with `PLANARCONFIG_CONTIG`, because `Write` sets `TIFFTAG_PLANARCONFIG` to that constant whatever the entry says. The table varies byte order, sample count, bit depth, photometric, compression, alpha and tiling, but `Seed` has no way to ask for `PLANARCONFIG_SEPARATE`. A fuzzer can reach that layout by mutating the tag value. The strip or tile tables would then describe a contiguous image, though, so most such inputs probably fail early instead of exercising the code that recombines the planes.

The layout therefore has to be a property of the entry, next to `tiled`, and I add a `bool` for it called `planar`. It is independent of the other fields: a planar file can have strips or tiles, and it may or may not have alpha. A second writing function for planar files would repeat the tag setup and both loops for a difference of one tag, one size and one argument. Extending `Write` is smaller and keeps the two layouts side by side.

The table is initialised by position, so the place of the new field matters. I put it between `tiled` and `rowsPerStrip`, which keeps the flags together, and I give every existing row an explicit `false`. A row left with eleven values would put its rows-per-strip number into the new `bool`, so all nine rows have to change together. A defaulted member at the end would spare those rows. However, the table spells out `alpha` and `tiled` everywhere, and a column that only some rows fill in would be harder to read.

Changing the tag alone is not enough. With separate planes, libtiff expects one scanline per row and per sample, and the last argument of `TIFFWriteScanline` selects the sample. The present call always passes 0 there, so only the first plane would be written and the strips of the others would probably stay empty. The same holds for `TIFFWriteTile`, whose last argument is also 0 today. Both loops need an outer loop over the planes, with that index passed as the sample.

The row size also depends on the layout. `rowBytes` multiplies the width by `s.samples`, which is right for interleaved data and too large for a single plane. I derive two numbers from the entry: `planes`, the count of separate planes, and `perPlane`, the count of samples stored together. For an interleaved file these are 1 and `s.samples`, and for a planar file they are `s.samples` and 1. The tile buffer needs no such arithmetic, because it is sized by `TIFFTileSize`, which follows the planar configuration as long as the tag is set first. It is set before the tile buffer is allocated.

Take an RGB image of 9 x 7 pixels with 8-bit samples and 3 rows per strip. Under the present lines it gets a `rowBytes` of 27 and 7 scanline calls, all for sample 0, which make 3 strips. As the new planar entry it gets a `rowBytes` of 9 and 21 scanline calls, 7 for each plane. Each plane has strips of 3, 3 and 1 rows, so the file holds 9 strips. A short last strip in every plane is a useful boundary for a reader that computes strip numbers from the plane and the row.

The new tiled entry is 18 x 20 with three 8-bit samples. Interleaved, it would take 4 tiles of 768 bytes. With separate planes it takes 12 tiles of 256 bytes, 4 for each plane. The tiles on its right and bottom edges are only partly covered by the image, as they are for the existing 20 x 18 entry. The comments that speak of a single tiled entry have to cover two now.

If all planes held the same bytes, the RGB seeds would be plain grey. I therefore add `p * 85` to the fill pattern, where `p` is the plane index. For row 1 and byte 2, the strip pattern gives 31 + 14 = 45 in plane 0, 130 in plane 1 and 215 in plane 2. Interleaved files only ever use plane 0, where the added term is zero, so their pixel bytes are what they are today.

Write order matters for the compressed strip file. The plane loop goes outside the row loop, so the rows of one plane are written in ascending order before the next plane starts, and each plane begins in a strip of its own. With the loops the other way round, libtiff would jump between strips on every call, which compressed data does not allow. The `&& ok` condition is on the plane loop too, so a failed write still ends the writing at once and falls through to `TIFFClose`.

A check should open each new file and confirm three things: that the planar configuration is separate, that there are 9 strips in the RGB strip file and 12 tiles in the tiled one, and that a byte from each plane matches the pattern. It should also compare the nine older seeds with those from the present program, since they should not differ. Whether the viewer displays planar files or rejects them still has to be checked, but the seeds are useful either way.

@@ -11,7 +11,7 @@
 namespace {
 
 // One TIFF file to write: its fields go straight into libtiff tags, and rowsPerStrip is read only
-// for strip files (the tiled entry gives 0).
+// for strip files (the tiled entries give 0).
 struct Seed {
   const char* name;
   const char* mode;  // "wb" big-endian, "wl" little-endian
@@ -19,21 +19,25 @@
   uint16_t samples, bits, photometric, compression;
   bool alpha;   // the last sample is unassociated alpha
   bool tiled;   // 16 x 16 tiles instead of strips
+  bool planar;  // each sample in a plane of its own instead of interleaved
   uint32_t rowsPerStrip;
 };
 
-// Each entry becomes one file under its name in the folder; the tiled one, 20 x 18, leaves partial
-// tiles on its right and bottom edges.
+// Each entry becomes one file under its name in the folder; the tiled ones, 20 x 18 and 18 x 20,
+// leave partial tiles on their right and bottom edges.
 const Seed kSeeds[] = {
-    {"rgb_mm_packbits", "wb", 8, 6, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, false, false, 1},
-    {"rgb_ii_none", "wl", 7, 5, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, 2},
-    {"grey_mm", "wb", 9, 4, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, false, false, 4},
-    {"white_ii_1bit", "wl", 16, 3, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, false, false, 3},
-    {"rgba_ii", "wl", 5, 5, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, true, false, 5},
-    {"rgb16_mm", "wb", 4, 4, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, 4},
-    {"rgb_tiled_lzw", "wl", 20, 18, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, true, 0},
-    {"palette_mm", "wb", 6, 6, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, false, false, 6},
-    {"grey_deflate", "wl", 10, 10, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false, false, 10},
+    {"rgb_mm_packbits", "wb", 8, 6, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, false, false, false, 1},
+    {"rgb_ii_none", "wl", 7, 5, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, false, 2},
+    {"grey_mm", "wb", 9, 4, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, false, false, false, 4},
+    {"white_ii_1bit", "wl", 16, 3, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, false, false, false, 3},
+    {"rgba_ii", "wl", 5, 5, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, true, false, false, 5},
+    {"rgb16_mm", "wb", 4, 4, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, false, 4},
+    {"rgb_tiled_lzw", "wl", 20, 18, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, true, false, 0},
+    {"palette_mm", "wb", 6, 6, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, false, false, false, 6},
+    {"grey_deflate", "wl", 10, 10, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false, false, false, 10},
+    {"rgb_planar_mm", "wb", 9, 7, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, false, false, true, 3},
+    {"rgba_planar_ii", "wl", 5, 5, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, true, false, true, 2},
+    {"rgb_planar_tiled_lzw", "wl", 18, 20, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, true, true, 0},
 };
 
 // The layout tags must all be set before TIFFTileSize or any write, since libtiff sizes tiles and
@@ -47,7 +51,7 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   if (s.alpha) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     // The tag takes a count and an array; with four samples of RGB, the fourth is the alpha.
@@ -60,29 +64,35 @@
     for (int i = 0; i < 256; ++i) r[i] = uint16_t(i * 257), g[i] = uint16_t((255 - i) * 257), b[i] = uint16_t((i * 7 % 256) * 257);
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
-  // Bits rounded up to whole bytes: 16 pixels of 1 bit give (16 + 7) / 8 = 2, and 4 pixels of
-  // three 16-bit samples give 24.
-  const size_t rowBytes = (size_t(s.w) * s.samples * s.bits + 7) / 8;
+  // Interleaved samples count as one plane that holds them all; otherwise each plane holds one.
+  const uint16_t planes = s.planar ? s.samples : uint16_t(1);
+  const uint16_t perPlane = s.planar ? uint16_t(1) : s.samples;
+  // Bits of one plane's row rounded up to whole bytes: 16 pixels of 1 bit give (16 + 7) / 8 = 2,
+  // and 4 pixels of three interleaved 16-bit samples give 24.
+  const size_t rowBytes = (size_t(s.w) * perPlane * s.bits + 7) / 8;
   bool ok = true;
   if (s.tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    // For 16 x 16 tiles of three 8-bit samples this is 768 bytes.
+    // For 16 x 16 tiles of three interleaved 8-bit samples this is 768 bytes, for one plane 256.
     std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
-    for (uint32_t y = 0; y < s.h && ok; y += 16)
-      for (uint32_t x = 0; x < s.w && ok; x += 16) {
-        for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(x + y + i * 3);
-        // TIFFWriteTile returns -1 on failure, which stops both loops.
-        ok = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
-      }
+    // The planes differ by 85, so that the picture is not plain grey.
+    for (uint16_t p = 0; p < planes && ok; ++p)
+      for (uint32_t y = 0; y < s.h && ok; y += 16)
+        for (uint32_t x = 0; x < s.w && ok; x += 16) {
+          for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(x + y + i * 3 + p * 85);
+          // TIFFWriteTile returns -1 on failure, which stops all three loops.
+          ok = TIFFWriteTile(tif, tile.data(), x, y, 0, p) >= 0;
+        }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     std::vector<uint8_t> row(rowBytes);
-    for (uint32_t y = 0; y < s.h && ok; ++y) {
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(y * 31 + i * 7);
-      // Rows go in order, as compressed strips need; 1 is success.
-      ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-    }
+    for (uint16_t p = 0; p < planes && ok; ++p)
+      for (uint32_t y = 0; y < s.h && ok; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(y * 31 + i * 7 + p * 85);
+        // Rows go in order, plane after plane, as compressed strips need; 1 is success.
+        ok = TIFFWriteScanline(tif, row.data(), y, p) == 1;
+      }
   }
   // Closing writes the directory, and frees the handle even after a failed write.
   TIFFClose(tif);
